The random-step test for cow_String cannot tell a string with no text from one with empty text, so an operation that confuses the two passes unnoticed. The test should check that distinction for every string after each step, because HasText promises it to callers.

cow_String has two ways to be empty: no text, where there is no buffer, and empty text, where a buffer holds zero characters. They have the same length and compare equal, but HasText separates them. MatchesAModelThroughRandomSteps keeps its expectations in plain std::string values, which have just one empty state. The default branch assigns cow_String() but only clears the model, and the check at the end of each step compares View() alone. The model has therefore already lost the distinction before anything is compared.

Suppose the default branch runs on a string that held "qqq". The model becomes "", and the check accepts any string whose view is "", whether HasText returns true or false. With an optional string as the model, the same step leaves the optional empty, so HasText must be false. If the first branch draws a length of 0, the model holds an engaged "", so HasText must be true. Today these two outcomes look identical to the test.

I prefer std::optional<std::string> to a second vector of flags. Copying and swapping an optional carries the state and the characters together, so the assignment and swap branches need no extra bookkeeping that could drift out of step. It also keeps HasText out of the expected values: the model derives its state from the operations, not from the string under test.

Append is the case that needs care. Appending one string without text to another should leave empty text, since Append probably builds a buffer even for zero characters. The model must therefore always be engaged after that branch, and joining both values with "" as the fallback does this. The limit of 1000 characters must treat a missing model value as short, so that the append still happens. The calls to random() stay where they are, so the seed drives the same kinds of steps. HasText should be asserted next to View, with the step number in both messages, so that a failure shows which property broke and when.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -288,7 +289,8 @@
   SCOPED_TRACE(testing::Message() << "seed " << Seed);
   std::mt19937 random(Seed);
   std::vector<cow_String> texts(8);
-  std::vector<std::string> model(8);
+  // An empty optional stands for no text, an optional holding "" for empty text.
+  std::vector<std::optional<std::string>> model(8);
   auto const pick = [&] { return static_cast<std::size_t>(random() % 8); };
   for (int step = 0; step < 20000; ++step) {
     std::size_t const a = pick();
@@ -297,14 +299,15 @@
     case 0:
       // A run of up to 19 copies of one random lower-case letter.
       model[a] = std::string(random() % 20, static_cast<char>('a' + random() % 26));
-      texts[a] = cow_String(model[a]);
+      texts[a] = cow_String(*model[a]);
       break;
     case 1:
-      // Growth is capped at 1000 characters, because appending a string to itself doubles its
-      // length.
-      if (model[a].size() > 1000) break;
+      // A string of more than 1000 characters is not appended to, because appending a string to
+      // itself doubles its length.
+      if (model[a].has_value() && model[a]->size() > 1000) break;
       texts[a].Append(texts[b].View());
-      model[a] += std::string(model[b]);
+      // Appending always leaves text, even if neither string had any.
+      model[a] = model[a].value_or("") + model[b].value_or("");
       break;
     case 2:
       texts[a] = texts[b];
@@ -316,10 +319,13 @@
       break;
     default:
       texts[a] = cow_String();
-      model[a].clear();
+      model[a].reset();
       break;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i].View(), model[i]) << "step " << step;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(texts[i].HasText(), model[i].has_value()) << "step " << step;
+      ASSERT_EQ(texts[i].View(), model[i].value_or("")) << "step " << step;
+    }
   }
 }
 
